The benchmark measures the boot check's stream form in 256-byte pieces only. Boot loaders read flash through buffers of other sizes, and the check accepts pieces of any size, odd ones included, so a slowdown with small or odd pieces goes unseen. Measure the stream form on a 1 MiB image over a range of piece sizes, from a single byte to 4 KiB, with odd sizes next to even ones. Report pieces per second as well as bytes per second. Do the same for the earlier version where the build is given one. The existing benchmarks keep their names and arguments.

The function run_boot_check takes a bool named stream. When it is true, the loop over the image advances by the literal 256 and hands imgseal_check_feed at most 256 bytes per call. When it is false, the memory form checks the image in one call. The only stream measurement of the current version is therefore boot_check_stream_256, at 1 MiB and 64 MiB, and the earlier version has the same pair of arguments. The image size varies, but the piece size is fixed inside the loop.

That leaves out the variable that matters most to a boot loader. The header states that pieces may have any size, including odd sizes, and the work of a feed call divides into a part per byte and a part per call. With 256-byte pieces on a 1 MiB image there are 4096 calls, so the cost per call is spread over 256 bytes each time. A change that makes each call dearer probably shows only faintly there, while a loader that drains a small FIFO would feel it far more.

Odd sizes are a separate case, not just another point on the same curve. The checksum works on 16-bit big-endian words, and the contract of imgseal_check_feed treats the first byte of a piece at an odd position as a low-order byte. With 256-byte pieces every piece starts at an even position, so the present benchmark never times a piece that starts in the middle of a word. With an odd piece size every other piece does.

The smallest way to open this up is to replace the bool with the piece size itself. The loop then advances by piece, and the last call gets std::min(piece, image.size() - at). Both operands are std::size_t, so the explicit template argument on std::min is no longer needed. The memory form has no pieces, so I let the value 0 select it and give that value the name in_memory. A second bool-like parameter beside the size would allow contradictory combinations, and a copy of the whole function for the new measurement would duplicate the image setup and the result check.

One trap comes with that change of type. A bool converts silently to std::size_t, so a call that still passes true would compile and feed the image one byte at a time under the name boot_check_stream_256. All four existing calls therefore have to change together: the two for the current version, and the two inside the IMGSEAL_BOOT_CHECK_BEFORE section, which an ordinary build does not even compile. They pass in_memory or 256 explicitly, so they measure what they measure today.

I keep boot_check_stream_256 and its arguments rather than folding it into the new measurement. Someone comparing results across versions relies on the name, and the 64 MiB case is still useful for an image that exceeds the caches. The new benchmark takes the image size as its first argument and the piece size as its second, and names both, so that a result line explains itself. I hold the image at 1 MiB, because the subject is the cost of a piece, and single-byte pieces over 64 MiB would mean 67108864 calls per iteration for little extra insight.

The sizes I choose are 1, 15, 16, 255, 256, 4095 and 4096. Apart from 1, each odd size sits beside the even size one larger, so the amount of data per call is nearly equal and the difference between neighbours comes mostly from the odd positions. The single byte is the extreme for call overhead. Including 256 gives a point that can be read directly against the existing benchmark.

Two inputs show the arithmetic. For a 1 MiB image and 256-byte pieces, the present loop makes 4096 calls of 256 bytes, and the new loop with piece equal to 256 makes the same calls. For 255-byte pieces there is no way to ask today; the new loop makes 4112 calls of 255 bytes and a last one of 16 bytes, 4113 in all. The number of items has to round up to include that last call, so I compute it as (size + piece - 1) / piece, which gives 4113 here and still 4096 for 256.

Bytes per second alone makes the cost per call awkward to read, so the new measurement also reports the pieces as items processed. I set that in a small helper shared by the current and the earlier version, not in run_boot_check, so the existing benchmarks keep their present output. The argument list is shared too, as a generic lambda given to Apply, so the two versions always run on identical sizes and the code does not have to spell the library's internal benchmark type.

No unit test fits a benchmark, but the run checks itself: any result other than IMGSEAL_CHECK_OK ends in SkipWithError, so a loop that dropped or repeated bytes at an odd size would be reported as an error. What I still want to check is a build with IMGSEAL_BOOT_CHECK_BEFORE defined, since only that one compiles the second set of calls. The comment at the top of the file and the one above run_boot_check both speak of 256-byte pieces alone, so they need to change as well.

@@ -1,7 +1,8 @@
 // Throughput of the summing kernels on data in memory and in cache, with
 // memcpy of the same size as the yardstick, and the boot check's memory form
-// and its stream form in 256-byte pieces beside them (and an earlier version
-// of the boot check's, given one at configuration: see bench/CMakeLists.txt).
+// and its stream form beside them, in 256-byte pieces and over a range of
+// piece sizes, odd ones included (and an earlier version of the boot check's,
+// given one at configuration: see bench/CMakeLists.txt).
 #include "sum_kernels.hpp"
 
 #include <benchmark/benchmark.h>
@@ -88,21 +89,24 @@
         return imgseal_check_end(static_cast<const imgseal_check*>(check), length);
     }};
 
+// The piece size that asks for the memory form, which has no pieces.
+constexpr std::size_t in_memory = 0;
+
 // A sealed image of random content: the check reads and sums all of it, in
-// memory or as a stream of 256-byte pieces, as a boot loader reads external
-// flash.
-void run_boot_check(benchmark::State& state, const boot_check_forms& forms, bool stream) {
+// memory or as a stream of pieces of `piece` bytes (the last may be shorter),
+// as a boot loader reads external flash through a buffer of that size.
+void run_boot_check(benchmark::State& state, const boot_check_forms& forms, std::size_t piece) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const imgseal_test::bytes image =
         imgseal_test::sealed_image(imgseal_test::build_image({.size = size, .content_seed = 1}), 8);
     for (auto _ : state) {
         std::uint32_t length = 0;
         imgseal_check_result result{};
-        if (stream) {
+        if (piece != in_memory) {
             alignas(8) unsigned char check[boot_check_storage];
             forms.begin(check);
-            for (std::size_t at = 0; at < image.size(); at += 256) {
-                forms.feed(check, image.data() + at, std::min<std::size_t>(256, image.size() - at));
+            for (std::size_t at = 0; at < image.size(); at += piece) {
+                forms.feed(check, image.data() + at, std::min(piece, image.size() - at));
             }
             result = forms.end(check, &length);
         } else {
@@ -118,13 +122,38 @@
 }
 
 void boot_check_memory(benchmark::State& state) {
-    run_boot_check(state, current_boot_check, false);
+    run_boot_check(state, current_boot_check, in_memory);
 }
 BENCHMARK(boot_check_memory)->Arg(1 << 20)->Arg(64 << 20);
 void boot_check_stream_256(benchmark::State& state) {
-    run_boot_check(state, current_boot_check, true);
+    run_boot_check(state, current_boot_check, 256);
 }
 BENCHMARK(boot_check_stream_256)->Arg(1 << 20)->Arg(64 << 20);
+
+// The stream form by piece size, the second argument: small pieces show what
+// a call costs, and an odd size starts every other piece at an odd position,
+// in the middle of a 16-bit word. The items processed are the pieces fed.
+void run_boot_check_pieces(benchmark::State& state, const boot_check_forms& forms) {
+    const std::int64_t size = state.range(0);
+    const std::int64_t piece = state.range(1);
+    run_boot_check(state, forms, static_cast<std::size_t>(piece));
+    const std::int64_t pieces = (size + piece - 1) / piece;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pieces);
+}
+
+// One image size: the cost of a piece is the subject here. Each odd size but
+// the single byte has the next even size beside it.
+const auto piece_arguments = [](auto* bench) {
+    bench->ArgNames({"size", "piece"});
+    for (const std::int64_t piece : {1, 15, 16, 255, 256, 4095, 4096}) {
+        bench->Args({1 << 20, piece});
+    }
+};
+
+void boot_check_stream_pieces(benchmark::State& state) {
+    run_boot_check_pieces(state, current_boot_check);
+}
+BENCHMARK(boot_check_stream_pieces)->Apply(piece_arguments);
 
 #ifdef IMGSEAL_BOOT_CHECK_BEFORE
 }  // namespace
@@ -138,13 +167,17 @@
 const boot_check_forms before_boot_check = {before_imgseal_check_memory, before_imgseal_check_begin,
                                             before_imgseal_check_feed, before_imgseal_check_end};
 void boot_check_memory_before(benchmark::State& state) {
-    run_boot_check(state, before_boot_check, false);
+    run_boot_check(state, before_boot_check, in_memory);
 }
 BENCHMARK(boot_check_memory_before)->Arg(1 << 20)->Arg(64 << 20);
 void boot_check_stream_256_before(benchmark::State& state) {
-    run_boot_check(state, before_boot_check, true);
+    run_boot_check(state, before_boot_check, 256);
 }
 BENCHMARK(boot_check_stream_256_before)->Arg(1 << 20)->Arg(64 << 20);
+void boot_check_stream_pieces_before(benchmark::State& state) {
+    run_boot_check_pieces(state, before_boot_check);
+}
+BENCHMARK(boot_check_stream_pieces_before)->Apply(piece_arguments);
 #endif
 
 BENCHMARK(memcpy_yardstick)->RangeMultiplier(4)->Range(4 << 10, 64 << 20);
